The JSON for an overlay is harder to maintain than it needs to be. The lookup and type check of a colour's alpha are written out twice, with slightly different handling of unsigned numbers. The "value or null" choice is spelled out separately for the colour, path, scale and size. The crop and motion objects are packed into long lines inside the main literal, while framing and look are built separately. Please read alpha by one rule, state the null fallback for those four fields once per value type, and make the main object easy to scan. The JSON the page receives must stay exactly the same.

The work here concerns structure and leaves behaviour alone. `overlays` builds one JSON object per overlay, and the logic around it repeats itself in two ways: the alpha component of a stored colour is read by two functions, and the conversion of an optional value to JSON is written by hand in several fields. Both kinds of repetition make a reader compare near-identical code to find out whether a difference is intended.

The alpha case is the more important one. `alpha_is_zero` and `partial_alpha` both check that the value is an object, find the member "a", and require `is_number_integer()`. After that they diverge: the first reads the number as `std::int64_t` directly, while the second has a separate branch for `is_number_unsigned()` that reads `std::uint64_t` and applies the same range of 1 to 254. `background` calls both functions, so one colour goes through the lookup twice.

The unsigned branch looks like protection against a huge number wrapping into the accepted range, so I check that before dropping it. An unsigned value that fits in the signed range converts to itself. A value above that range becomes negative when read as `std::int64_t`, and a negative number is neither 0 nor within 1 to 254. For example, an alpha of 18446744073709551615 fails the `n <= 254` test in the unsigned branch today. Read as signed it becomes -1, which also fails, so the colour keeps its plain text either way.

That lets me use a single `alpha_of`, which returns the integer alpha or nothing, and leave the meaning of the number to the callers. I prefer this to having `partial_alpha` call `alpha_is_zero`, or to sharing only the `find` call, because the two questions are both comparisons on the same number. `outline` only needs to know whether the alpha equals 0, and `background` needs both that and the partial range.

The distinction between integer and floating-point zero has to survive. A stored alpha of 0.0 fails `is_number_integer()`, so today it does not count as transparent and the colour is kept. `alpha_of` applies the same check and returns an empty optional for 0.0, and comparing an empty optional with 0 is false. The comment that explains this moves to the new function, together with a sentence on large unsigned values, since that is the point a later reader is most likely to question.

In `background`, the order of decisions stays as it is: an absent colour gives null, then alpha 0 gives null, then `hex` is asked for the text. The suffix is added only when there is text and the alpha is present and between 1 and 254. Take {"r": 255, "g": 255, "b": 255, "a": 128}. Under the present code, `hex` gives #ffffff and `partial_alpha` gives 128, so the result is #ffffff80. Under the new code, `alpha_of` gives 128, which is not 0, and the same format call appends 80, so the result is again #ffffff80.

The boundary values also agree. With alpha 255 the range test fails and the result is #ffffff, as before. With alpha -3 the colour is not treated as transparent and gains no digits, also as before. A colour stored as text is not an object, so `alpha_of` returns nothing and its own digits are left untouched. In `outline`, alpha 0 still produces "none", after the existing check that turns an absent or null colour into null, and the empty text for an unreadable colour is not affected.

The second repetition is the conditional that picks between a value and `Json(nullptr)`. It appears for the overlay's colour, for `path`, and for `scale` and `size`. I add two small overloads named `or_null`, one for an optional string and one for an optional double. The double overload has to go through `num`, as `scale` and `size` do now, because `num` turns a number that is not finite into null. A single template that wraps any value in `Json` would lose that rule at the point of construction, so two explicit overloads are the safer choice.

`background` can end with the string overload as well, because unreadable text means null there too. The `url` field keeps its own conditional. It does not convert the optional itself but calls `convert_file_src` on the path it holds, so making it fit would need either a callback parameter or an intermediate optional, and both are longer than the expression they would replace.

The remaining awkwardness is in the main literal. `framing` is produced by `framing_of`, but `crop` and `motion` are nested initialiser lists on single long lines, with several defaults each. I move them into `crop_of` and `motion_of` beside `framing_of`, so that the main object reads as one short entry per key. The defaults go along unchanged: 0.5, 0.5 and 1.0 for the crop, and "none", "none" and 400 for the motion. An overlay with nothing set therefore still gets a crop of x 0.5, y 0.5 and zoom 1.0, and a motion with `ms` as the integer 400. The comment at the top of the file names the helpers, so I update it to include these two.

One detail of the JSON library deserves care: a braced list becomes an object only when each element is a pair that starts with a string. Both new functions return a list of three such pairs, so they yield objects just as the nested lists do. Member order is not a concern, because the view type sorts its keys regardless of the order in which they are set.

`overlays` and `overlay_list` keep their signatures, and the document builder and the existing tests go on calling them as they do now. A useful test would go through `overlays` and pin down the background for alpha 0, 0.0, 1, 254, 255, -3 and the largest unsigned 64-bit integer, and the outline for alpha 0 and 0.0. It should also compare the complete object for an empty overlay, which fixes the crop and motion defaults and the null values for colour, path, scale and size. Those expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the overlays of a clip document into the JSON objects the page reads. `overlay_list` hands
  * each element with its index to `overlays`, which fills in defaults for absent fields and calls
- * the helpers for the look and the framing. The helpers sort out transparency before they ask
+ * the helpers for look, framing, crop and motion. The helpers sort out transparency before they ask
  * `hex` for a colour, because `hex` leaves alpha out of its text. No state is kept between calls.
  */
 #include "editor/overlays.hpp"
@@ -14,43 +14,44 @@
 
 namespace {
 
-// Only an integer 0 counts as fully transparent: a stored 0.0 is a floating-point number, fails
-// the test and keeps its colour.
-bool alpha_is_zero(const json::Value& v) {
-  if (!v.is_object()) return false;
-  auto a = v.find("a");
-  return a != v.end() && a->is_number_integer() && a->get<std::int64_t>() == 0;
+// The text, or null when there is none.
+Json or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
 }
 
-// The alpha "a" of a colour object from 1 to 254, else nothing.
-std::optional<std::int64_t> partial_alpha(const json::Value& v) {
+// The number as `num` writes it, or null when there is none.
+Json or_null(const std::optional<double>& value) {
+  return value ? num(*value) : Json(nullptr);
+}
+
+// The alpha "a" of a colour object when it is an integer, else nothing. Only an integer 0 counts as
+// fully transparent: a stored 0.0 is a floating-point number, gives nothing and keeps its colour.
+// An unsigned number too large for the signed type comes out negative, so it is never taken for an
+// alpha from 0 to 254.
+std::optional<std::int64_t> alpha_of(const json::Value& v) {
   if (!v.is_object()) return std::nullopt;
-  auto a = v.find("a");
+  const auto a = v.find("a");
   if (a == v.end() || !a->is_number_integer()) return std::nullopt;
-  if (a->is_number_unsigned()) {
-    const auto n = a->get<std::uint64_t>();
-    return n >= 1 && n <= 254 ? std::optional<std::int64_t>(static_cast<std::int64_t>(n)) : std::nullopt;
-  }
-  const auto n = a->get<std::int64_t>();
-  return n >= 1 && n <= 254 ? std::optional(n) : std::nullopt;
+  return a->get<std::int64_t>();
 }
 
 // Null means no background, whether the colour is absent, transparent or unreadable.
 Json background(const json::Value* v) {
-  if (!v || alpha_is_zero(*v)) return nullptr;
+  if (!v) return nullptr;
+  const auto alpha = alpha_of(*v);
+  if (alpha == 0) return nullptr;
   auto text = hex(*v);
-  if (!text) return nullptr;
   // The range 1 to 254 fits two digits: 128 turns #ffffff into #ffffff80, while 255 adds nothing.
   // A colour stored as text is no object, so its own digits stay.
-  if (auto a = partial_alpha(*v)) *text += fmt::format("{:02x}", *a);
-  return *text;
+  if (text && alpha && *alpha >= 1 && *alpha <= 254) *text += fmt::format("{:02x}", *alpha);
+  return or_null(text);
 }
 
 // The page gets three special answers to tell apart: null for the automatic outline, "none" for
 // alpha 0 and an empty text for an unreadable colour.
 Json outline(const json::Value* v) {
   if (!v || v->is_null()) return nullptr;
-  if (alpha_is_zero(*v)) return "none";
+  if (alpha_of(*v) == 0) return "none";
   return hex(*v).value_or("");
 }
 
@@ -68,6 +69,18 @@
               {"uppercase", look.uppercase}};
 }
 
+Json crop_of(const clip_model::Overlay& o) {
+  return Json{{"x", o.crop_x.value_or(0.5)},
+              {"y", o.crop_y.value_or(0.5)},
+              {"zoom", o.crop_zoom.value_or(1.0)}};
+}
+
+Json motion_of(const clip_model::Overlay& o) {
+  return Json{{"enter", o.enter.value_or("none")},
+              {"exit", o.exit.value_or("none")},
+              {"ms", o.motion_ms.whole().value_or(400)}};
+}
+
 Json framing_of(const clip_model::Overlay& o) {
   if (o.framing == "split") return Json{{"kind", "split"}};
   if (o.framing != "picture_in_picture") return nullptr;
@@ -83,25 +96,24 @@
 
 Json overlays(std::size_t j, const clip_model::Overlay& o, std::string_view base) {
   const std::string type = o.kind.value_or("image");
-  std::optional<std::string> colour_text = o.color ? hex(*o.color) : std::nullopt;
   return Json{
       {"area", copied(o.area.value.get())},
-      {"color", colour_text ? Json(*colour_text) : Json(nullptr)},
+      {"color", or_null(o.color ? hex(*o.color) : std::nullopt)},
       {"corner", copied(o.corner.get())},
-      {"crop", {{"x", o.crop_x.value_or(0.5)}, {"y", o.crop_y.value_or(0.5)}, {"zoom", o.crop_zoom.value_or(1.0)}}},
+      {"crop", crop_of(o)},
       {"framing", framing_of(o)},
       {"fromMs", o.from_ms.value_or(0.0)},
       {"id", fmt::format("overlay-{}", j)},
       {"keepAudio", o.keep_audio},
       {"kind", type},
       {"look", type == "text" ? text_look(o.look) : Json(nullptr)},
-      {"motion", {{"enter", o.enter.value_or("none")}, {"exit", o.exit.value_or("none")}, {"ms", o.motion_ms.whole().value_or(400)}}},
+      {"motion", motion_of(o)},
       {"opacity", o.opacity.value_or(1.0)},
-      {"path", o.path ? Json(*o.path) : Json(nullptr)},
+      {"path", or_null(o.path)},
       {"placement", o.placement.value_or("fill")},
       {"range", range(o.range)},
-      {"scale", o.scale ? num(*o.scale) : Json(nullptr)},
-      {"size", o.size ? num(*o.size) : Json(nullptr)},
+      {"scale", or_null(o.scale)},
+      {"size", or_null(o.size)},
       {"text", copied(o.text.get())},
       {"url", o.path ? Json(convert_file_src(*o.path, base)) : Json(nullptr)},
   };
